Initializing a class scope does not notice when a Python call fails along the way. A class name that is not valid UTF-8 crashes the process, and a class id that cannot be stored still leads to a type being built without it. If the module refuses the finished type, the Python error stays pending and surfaces later in unrelated code. Failures while preparing the name, bases, class id or arguments should be reported and end in the library's exception, with nothing leaked. A refused publication should still return its non-zero result, but with the error already reported.

The weak spot is `class_type_scope::initialize`, in the stretch that prepares the arguments for the metatype and in the last step, which publishes the type. Each interpreter call there can fail by returning null or a non-zero value with a Python error set. The present code uses the results of `PyUnicode_InternFromString`, `PyTuple_New`, `PyDict_New`, `ptr_unsigned_int` and `PyTuple_Pack` as if they always succeed, and it ignores what `PyDict_SetItem` returns.

The name is the failure that does not need memory to run out. `m_name` is a plain `const char *`, and `PyUnicode_InternFromString` decodes it as UTF-8. Take a scope whose name is the single byte `"\xff"`. Today `name` becomes null with a `UnicodeDecodeError` pending, the tuple and the dictionary are still made, and `PyTuple_Pack( 3, name, bases, dict )` then tries to take a reference on a null pointer, which crashes. With the check in place, the same input stops right after the decode: `check_error` deals with the decoding error, and `throw_exception` raises the library's exception with the text `scope %s initialize python error (name)`. Nothing has been allocated by then, so there is nothing to release.

The class id is a quieter problem. If `PyDict_SetItem` fails, the code drops `id` and carries on, so the class dictionary goes into the arguments without the entry under `s_str_class_type_scope`, and an exception is already pending. Any later lookup of the scope through that entry probably goes wrong far away from the cause. A type without its id is no use to the library, so I treat this as fatal. I fold it into one condition with a failed `PyDict_New` and a failed `ptr_unsigned_int`, because the cleanup is the same for all three.

The publishing step is different, because the function already has a contract there. `PyModule_AddObject` returns non-zero, the extra reference is given back, and the result is returned with the type still built and owned by the scope. What is missing is the error itself. Suppose `m_module` holds an object that is not a module, such as `None`. The call sets a `TypeError` and returns -1, and `initialize` returns -1 with that `TypeError` still pending. The class definition code calls `initialize_class_type_scope( scope )` as a bare statement, so nobody looks at the -1, and the exception surfaces in whatever interpreter call happens to check next.

I considered throwing on a refused publication too, since that would make the function uniform. I decide against it because the documented result is the module's answer, and the type deliberately survives a non-zero one. A caller that tolerates the failure today should keep working. Calling `check_error` after the reference is given back is enough: the return value is still -1 and the scope still owns the type, but the error is reported where it happened and does not leak into later calls.

For the earlier steps, throwing is the right outcome. At that point no type object exists, so a status code would leave the caller with an unusable scope and an easily ignored number. I use `check_error` followed by `throw_exception` and add a short word in parentheses to each message, so that name, bases, class id and args can be told apart.

Another option is to create all the objects first and test them together at the end. That is shorter, but it keeps calling into the interpreter with an exception already set, and that is unsafe in general. It also does not fit the bases tuple, which has to exist before it is filled. Checking right after each creation keeps every failure next to its cause, at the price of some repeated `Py_DECREF` calls.

Ownership is the part to get right. A failed bases tuple must release `name`. A failure around the class id must release `name` and `bases`, plus whichever of `dict` and `id` exist, so those two go through `Py_XDECREF`. `id` is requested only when `dict` is there, so no call is made on top of a failed one. Once `PyTuple_Pack` has run, the three locals are dropped whether it succeeds or not, so a null `args` needs no further cleanup. The references are dropped before `check_error`, which can print and therefore run other code.

The normal path does not change: when every call succeeds, the same objects are made in the same order and released at the same points. The comment on the return value needs to say that the error has already been dealt with, and the free function `initialize_class_type_scope` deserves the same remark, because that is where callers meet the result.

A test should pin down two cases. A scope named `"\xff"` with a valid module must throw `quillet_exception`, leave `PyErr_Occurred()` null and leave `get_typeobject()` null. A scope whose module is `None` must return a non-zero result, keep a non-null type object and also leave no error pending. An ordinary scope that returns 0 and appears in its module makes a sensible control. The allocation failures are hard to provoke without a failing allocator, so I would check those branches by reading the reference counts.

@@ -183,10 +183,29 @@
             }
         }
 
+        // Every step below that fails releases what was made so far, reports the Python error and
+        // throws, so no call runs on top of a pending error.
         PyObject * name = PyUnicode_InternFromString( m_name );
+
+        if( name == nullptr )
+        {
+            // A name that is not valid UTF-8 ends here.
+            check_error();
+
+            throw_exception( "scope %s initialize python error (name)", m_name );
+        }
+
         // A scope with no declared bases still gets a one-item tuple, holding the support base
         // type.
         PyObject * bases = PyTuple_New( m_basesCount == 0 ? 1 : (Py_ssize_t)m_basesCount );
+
+        if( bases == nullptr )
+        {
+            Py_DECREF( name );
+            check_error();
+
+            throw_exception( "scope %s initialize python error (bases)", m_name );
+        }
 
         if( m_basesCount == 0 )
         {
@@ -208,8 +227,21 @@
         // The class dictionary carries the class id under the interned name
         // __quillet_class_type_scope.
         PyObject * dict = PyDict_New();
-        PyObject * id = ptr_unsigned_int( m_typeId );
-        PyDict_SetItem( dict, s_str_class_type_scope, id );
+        PyObject * id = dict != nullptr ? ptr_unsigned_int( m_typeId ) : nullptr;
+
+        // A type without its class id could not be traced back to this scope, so a failed store is
+        // as fatal as a failed allocation.
+        if( id == nullptr || PyDict_SetItem( dict, s_str_class_type_scope, id ) != 0 )
+        {
+            Py_XDECREF( id );
+            Py_XDECREF( dict );
+            Py_DECREF( bases );
+            Py_DECREF( name );
+            check_error();
+
+            throw_exception( "scope %s initialize python error (class id)", m_name );
+        }
+
         Py_DECREF( id );
 
         // PyTuple_Pack takes its own references, so the three local ones are dropped straight
@@ -219,6 +251,13 @@
         Py_DECREF( bases );
         Py_DECREF( dict );
 
+        if( args == nullptr )
+        {
+            check_error();
+
+            throw_exception( "scope %s initialize python error (args)", m_name );
+        }
+
         // Calling the metatype with (name, bases, dict) builds the type the way a class statement
         // would. The returned new reference becomes the one this scope owns until finalize.
         PyObject * type = PyType_Type.tp_call( (PyObject *)&PyType_Type, args, nullptr );
@@ -258,9 +297,13 @@
         if( result != 0 )
         {
             Py_DECREF( type );
-        }
-
-        // 0 on success; a non-zero result still leaves the type built and owned by the scope.
+            // Reported here, because a caller may ignore the result and would then carry the
+            // pending error into unrelated calls.
+            check_error();
+        }
+
+        // 0 on success; a non-zero result still leaves the type built and owned by the scope, with
+        // the Python error already reported.
         return result;
     }
 
@@ -745,7 +788,8 @@
     int initialize_class_type_scope( const class_type_scope_ptr & _scope )
     {
         // Every base must be added and initialized before this call; see
-        // class_type_scope::initialize.
+        // class_type_scope::initialize. A non-zero result means that the module did not take the
+        // type; the Python error behind it is already reported.
         return _scope->initialize();
     }
 
